The layout probe reports where each visible control lies, but not whether a mouse click there would land on it. A control can be listed with a sound place while another control covers it or the view's edge cuts it off.

Setting `PROBE_HITS=1` in the environment should make each report add a second line starting with `hits:`. For each listed control, that line names the control that takes a click at its centre and at its four corners, or `(none)`. Without the setting, the output must stay as it is, because existing tests read it.

The probe exists so that a test can tell what can be seen and reached. The report supports the first half of that: for each control that passes `isVisibleTo(client)` it prints the name and the geometry on the client area, next to the scrolled offset and the size of the view. The second half is left to the test. `isVisibleTo` only says that the control is not hidden. It says nothing about a sibling stacked on top, and it stays true when the control is scrolled out of view.

A test could work out part of this from the numbers it already gets. Comparing a control's rectangle with the scrolled offset and the view size shows whether the view's edge cuts it off. Overlap is harder, because the test would have to know the stacking order, masks and which widgets let mouse events through. Qt already applies those rules in `QWidget::childAt`, so I want the probe to ask Qt rather than have each test imitate it.

I considered `QWidget::visibleRegion` as the source instead. It describes where a widget can paint, and it also leaves out areas covered by the widget's own opaque children, so a control filled by an inner part could look as if it were covered. It also answers a question about drawing, whereas the need here is about clicks. `childAt` fits that need directly.

`childAt` has one gap that matters here: called on the client area, it does not consider the viewport that clips the client. A point that is scrolled away would still return a control. I therefore build a rectangle from `-client->pos()` and the viewport's size, and only call `childAt` for points inside it. Using the client's position rather than the scroll bar values also keeps the rectangle right if the client is smaller than the viewport and is aligned inside it.

`childAt` returns the deepest widget, which for a composite control may be an inner part with a name no test knows. The report lists direct children of the client area, so I climb from the hit until the parent is `client`. The name printed is then always one from the same level as the controls in the first line. If the point is out of view, or only the client area itself lies there, the entry says `(none)`, the same text the report already uses for a missing status label.

One point per control would be too coarse. The centre is where a test would normally click, but a control can have a clear centre and a covered side. The centre plus the four corners shows partial clipping at little cost, and the fixed order of centre, top left, top right, bottom left and bottom right keeps the entry easy to parse. `QRect::topRight` and `bottomRight` give the last pixel inside the rectangle, so the corners do not spill onto a neighbour. An overlap that touches none of the five points still goes unnoticed, so the comment should state exactly which points are tried.

Take a control `Button1` at 600,40 with size 100 by 20, in a view of 640 by 480 scrolled to 0 0. Today its entry is `Button1:600,40,100,20`, and that stays in the first line. The view covers x from 0 to 639, the centre is 649,49 and the right corners are at x 699, so the new entry is `Button1:(none),Button1,(none),Button1,(none)`. Scrolled to X 60, the view reaches x 699, and all five places name `Button1` if nothing covers it.

For overlap, take `Button2` at 80,10 with size 60 by 20, and `Panel1` at 0,0 with size 100 by 50 stacked above it. Today both are listed with their geometry and nothing marks the conflict. With the option on, and both in view, the centre 109,19 belongs to `Button2`, but the left corners at x 80 lie under `Panel1`. The entry becomes `Button2:Button2,Panel1,Button2,Panel1,Button2`.

The existing line has a documented format that tests probably parse by position, so appending fields to each control or to the end of that line is risky. A separate line with its own `hits:` prefix, printed only when `PROBE_HITS` holds a nonzero integer, leaves the default output alone. An environment variable suits this code because the program's own `main` is unchanged and should not have to learn a probe argument. The variable is read once, when the probe is constructed. Both lines go out before the same `std::fflush`, so a reader gets the pair together. The header comment says that each report is one line, which needs correcting, and the new format belongs there too.

The moments at which reports are written do not change, so the `hits:` line is as fresh as the line before it. A test that uses it should pin down three things: a control clear of others and fully in view names itself five times, a control past the view's edge gives `(none)` until it is scrolled in, and a run without the variable prints no `hits:` line. A click on a disabled control still counts as landing on it, so whether the control responds is a separate check.

@@ -1,17 +1,30 @@
 // Linked into a copy of the program (its own main unchanged): reports on stdout where the
 // window's controls lie, so a test on a real X server can tell what can be seen and reached.
 //
-// Each report is one line, written whenever the display has been painted and after every scroll:
+// Each report is one line, written whenever the display has been painted and after every scroll
+// (a second line can be asked for, see below):
 //   probe: scale S outer W H status TEXT scroll X Y of MAXX MAXY view W H controls NAME:X,Y,W,H ...
 // S is the device pixel ratio; outer the window's size with its frame; TEXT the status label's;
 // X Y the client area's scrolled offset and MAXX MAXY its largest; W H the size of the part in
 // view; every visible control follows with its place on the client area, all in layout pixels.
+//
+// With PROBE_HITS=1 in the environment, each report has a second line:
+//   hits: NAME:CENTRE,TOPLEFT,TOPRIGHT,BOTTOMLEFT,BOTTOMRIGHT ...
+// It has the same controls in the same order, each with the names of the controls that take a
+// mouse click at its centre and at its four corners. A control that is clear of the others and
+// wholly in view names itself five times; (none) stands for a point that is out of view or
+// where no control takes the click.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -51,6 +64,31 @@
     // After the events that moved the view have been handled, so it has been drawn too.
     void reportSoon() { QMetaObject::invokeMethod(this, &Probe::report, Qt::QueuedConnection); }
 
+    // The control that takes a click at this point of the client area, or nullptr if none does.
+    const QWidget* takerAt(const QPoint& at) const {
+        const QWidget* client = scroller_->widget();
+        // childAt does not heed the viewport's edges, so points scrolled away are ruled out here.
+        const QRect inView(-client->pos(), scroller_->viewport()->size());
+        const QWidget* hit = inView.contains(at) ? client->childAt(at) : nullptr;
+        // The hit may be an inner part of a control; the control lies directly on the client area.
+        while (hit != nullptr && hit->parentWidget() != client) {
+            hit = hit->parentWidget();
+        }
+        return hit;
+    }
+
+    // One control's entry in the hits line.
+    QString hitsOn(const QWidget* control) const {
+        const QRect r = control->geometry();
+        QStringList takers;
+        for (const QPoint& at :
+             {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QWidget* taker = takerAt(at);
+            takers << (taker ? taker->objectName() : QStringLiteral("(none)"));
+        }
+        return QStringLiteral(" %1:%2").arg(control->objectName(), takers.join(QLatin1Char(',')));
+    }
+
     void report() {
         const QWidget* client = scroller_->widget();
         const QScrollBar* h = scroller_->horizontalScrollBar();
@@ -69,6 +107,7 @@
                     .arg(v->maximum())
                     .arg(scroller_->viewport()->width())
                     .arg(scroller_->viewport()->height());
+        QString hits = QStringLiteral("hits:");
         for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisibleTo(client)) {
                 const QRect r = control->geometry();
@@ -78,13 +117,21 @@
                             .arg(r.y())
                             .arg(r.width())
                             .arg(r.height());
+                if (showHits_) {
+                    hits += hitsOn(control);
+                }
             }
         }
         std::printf("%s\n", line.toUtf8().constData());
+        if (showHits_) {
+            std::printf("%s\n", hits.toUtf8().constData());
+        }
         std::fflush(stdout);
     }
 
     QScrollArea* scroller_ = nullptr;
+    // Off unless asked for, so that tests reading only the probe: lines get nothing else.
+    const bool showHits_ = qEnvironmentVariableIntValue("PROBE_HITS") != 0;
 };
 
 void install() {
